In the Vespo Extra dialog, a folder in the folder list opens only on a mouse double click, so a user who works from the keyboard cannot walk to the installation folder. With the focus in that list, Return or Enter should open the highlighted folder and Backspace should go to the parent, with the same check as a double click. After each move a row should be highlighted, and going up should highlight the folder just left.

The folder list has one way in: `itemDoubleClicked` is connected to `onFolderActivated`, and no key is connected to it. `showFolder` adds to this, because it clears the list and fills it again without setting a current row. Even if Return opened a folder, the new listing would have nothing current for the next key press to act on. Both parts therefore have to change together.

I add three `QShortcut` objects on `m_folders`, with the context `Qt::WidgetShortcut`, so they fire only while the list has the focus. Connecting `itemActivated` looks shorter, but on some platforms that signal also comes with a double click, and the folder would then be opened and checked twice. Return would probably also travel on from the list to the dialog and press a default button, whereas a shortcut consumes the key first. An event filter would need an override declared in the class, which is more than this needs. Return, Enter and Backspace all call `onFolderActivated`, which should give them the same navigation and check as the mouse.

In `showFolder` I keep the old `m_listed` before it is overwritten. If its parent, computed with `cleanPath`, equals the new folder, the row with its `dirName()` becomes current, otherwise row 0 does. Take a list showing "C:/Prog/Beta", where "C:/Prog" holds "Alpha" and "Beta". Today Backspace does not leave "C:/Prog/Beta", and a double click on ".." lists "..", "Alpha" and "Beta" with no current row set. With the new lines Backspace lists the same three rows and makes row 2, "Beta", current, so Return goes straight back. If the user instead opens "Beta" from "C:/Prog", the parent of "C:/Prog" is "C:/", which does not match, and row 0, "..", is current.

Some edge cases need care. A root has no ".." entry, so Backspace tests the text of the first item and does nothing there. On the first listing `m_listed` is empty, which I exclude before computing a parent. An empty root leaves no current item, so the Return handler tests `currentItem()` for null. I also turn auto-repeat off: after a folder opens, ".." is usually current, and a held Return would bounce between two folders and run the check each time. A folder that has disappeared since it was listed is not found, and row 0 is used.

A test should show the dialog, browse to a temporary tree, give the list the focus and send the keys. It should pin that Return opens the current subfolder, that Backspace lists the parent with the left folder current, and that Backspace at a root leaves the list alone. It should also check that one Return runs the check once, for instance by counting the messages from a folder that is not an installation. The existing tests call `checkFolder` directly, and its signature and behaviour are not involved here.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DebugLog.h"
@@ -114,6 +115,26 @@
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { showFolder(m_drives->itemData(index).toString()); });
     connect(m_folders, &QListWidget::itemDoubleClicked, this, &FExtra::onFolderActivated);
+    // The same from the keyboard, while the folder list has the focus. No auto-repeat: a held key
+    // would walk on through the folders and check each of them.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_folders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openCurrent = [this] {
+        if (QListWidgetItem* item = m_folders->currentItem())
+            onFolderActivated(item);
+    };
+    onListKey(Qt::Key_Return, openCurrent);
+    onListKey(Qt::Key_Enter, openCurrent);
+    onListKey(Qt::Key_Backspace, [this] {
+        // ".." is the first entry, and missing at a root.
+        QListWidgetItem* first = m_folders->item(0);
+        if (first && first->text() == QLatin1String(".."))
+            onFolderActivated(first);
+    });
     connect(confirmButton, &QPushButton::clicked, this, &FExtra::confirm);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -177,6 +198,7 @@
 
 void FExtra::showFolder(const QString& folder)
 {
+    const QString left = m_listed;
     m_listed = QDir(folder).absolutePath();
     m_folders->clear();
     QDir dir(m_listed);
@@ -185,6 +207,15 @@
     if (!dir.isRoot())
         m_folders->addItem(QStringLiteral(".."));
     m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // The current row is the folder just left when going up to its parent, else the first one, so
+    // the keys always have a row to start from.
+    int row = 0;
+    if (!left.isEmpty() && QDir::cleanPath(left + QStringLiteral("/..")) == m_listed) {
+        const auto items = m_folders->findItems(QDir(left).dirName(), Qt::MatchExactly);
+        if (!items.isEmpty())
+            row = m_folders->row(items.first());
+    }
+    m_folders->setCurrentRow(row);
     // The combo follows the listed folder's drive only when its root matches an item's data;
     // otherwise the selection stays.
     const int drive = m_drives->findData(QDir(m_listed).rootPath());
